The step-script tests leave several borderline and invalid inputs unchecked. The only numbered refusal of a later line follows an ordinary step, so a wrong count over comment or blank lines would go unnoticed. Please cover a bad line after skipped lines with another bad line below it, a `type` step with no text at all, the valid values F1, F12 and item index 0, a path that cannot be read, and a script that continues after a step on a missing control. People fix their scripts from these messages, so they must stay exact.

The refusal test starts with `click IDOK\nclik 3\n` and expects `steps.txt:2: unknown step "clik"`. That proves the number is not simply 1, but the line above the mistake is itself a step. A parser that counted the steps read so far, instead of the lines of the text, would give the same 2. The distinction matters because the message is what a person uses to find the mistake, and hand-written scripts have comments and blank lines in them.

One input separates the two ways of counting: `# start\n\nclik 3\nclick\n`. The unknown verb stands on line 3, after a comment and a blank line, so the message has to be `steps.txt:3: unknown step "clik"`. Counting steps would give 1 instead. The bare `click` on line 4 is also wrong, since it names no control. The expected text therefore also shows that the first bad line is the one reported, which is what the comment at the top of the file promises. I prefer one input for both facts, because together they describe a realistic broken file.

The `type` refusals next to it use `type 1001 abc`, an unquoted word, and `type 1001 "open`, a text that is not closed. Neither is the plainest mistake, which is to stop after the control. For `type 1001` I expect the same message as for the unquoted word, `type needs a text in double quotes after the control`, because that sentence describes the missing text exactly. The parser should reach it by finding no quoted text, whatever stands there instead, and this is an inference from the wording.

Refusals alone also leave a limit half tested: a parser that refused too much would still pass them. The header documents F1-F12 as key names and an index as a way to select an item, so F1, F12 and index 0 are the accepted values right beside F13 and -1. For `press F12` the step should carry `int(VK_F4) + 8`, which is 123 with the Windows key codes, and for `press F1` it should carry `int(VK_F4) - 3`, which is 112. I derive both from `VK_F4` because the function keys have consecutive codes and that constant is already in use in these tests. `select 3 0` should carry the single number 0.

`StepScript::load` has a refusal of its own. Its declaration promises `path: cannot read the steps` when the path is no readable file, with no line number since no line was read. A path inside a folder that does not exist is enough to check it, and it needs no temporary file and no cleanup. I leave a successful load alone, because the declaration describes it as `parse()` of the file's contents.

The last case concerns running. The file comment says that failures go to the problem reporter, but it does not say what becomes of the steps after a failure. The header says that `run` performs every step, and that an action on a missing control does nothing and is reported. So `click 4242` followed by `type 1001 "After"` should report a problem and still leave `After` in control 1001. If `run` stopped at the first problem, the text would not arrive and the check would fail.

That test depends on the sample template having no control 4242, so it asserts this with `exists` before running anything. I check that `problems` is not empty instead of fixing a count, because the documentation says that a missing control is reported but not how many reports one action makes. The reporter captures a local vector by reference, so it has to be reset right after the run. The dialog and the resource handle also need the same cleanup that the existing dialog test does at its end.

Nothing in the parser or the player has to change, since each expectation follows from the headers or from messages already checked. The comment at the top of the file should mention the unreadable path and the steps that follow a failure, so that it still summarises what is tested.

@@ -2,7 +2,8 @@
  * Tests the step-script parser and player. A valid script parses into steps that carry the line
  * number, control id, quoted text, numbers, key modifiers and mouse button. The first bad line
  * refuses the whole text with a "file:line:" message. A parsed script runs against a live dialog
- * through ui::Automation, and its failures go to the problem reporter.
+ * through ui::Automation, and its failures go to the problem reporter while the later steps still
+ * run. A path that cannot be read is refused with a message that names it.
  */
 #include "platform/mfc/StepScript.h"
 
@@ -59,6 +60,9 @@
 
 TEST(StepScript, RefusesTheWholeFileAtTheFirstBadLineWithItsNumber) {
     EXPECT_EQ(refusal("click IDOK\nclik 3\n"), "steps.txt:2: unknown step \"clik\"");
+    // Comment and blank lines count towards the number, and the bad line 4 is not the one reported.
+    EXPECT_EQ(refusal("# start\n\nclik 3\nclick\n"), "steps.txt:3: unknown step \"clik\"");
+    EXPECT_EQ(refusal("type 1001"), "steps.txt:1: type needs a text in double quotes after the control");
     EXPECT_EQ(refusal("type 1001 abc"), "steps.txt:1: type needs a text in double quotes after the control");
     EXPECT_EQ(refusal("type 1001 \"open"), "steps.txt:1: text not closed with \"");
     EXPECT_EQ(refusal("type 1001 \"a\\q\""), "steps.txt:1: unknown escape \\q");
@@ -74,6 +78,24 @@
     // A number too large for an int gets the same message as a missing or malformed control.
     EXPECT_EQ(refusal("click 99999999999999"),
               "steps.txt:1: click needs a control: a number or IDOK, IDCANCEL, ...");
+}
+
+TEST(StepScript, AcceptsTheValuesNextToTheRefusedOnes) {
+    std::string error;
+    const auto script = ui::StepScript::parse("press F1\npress F12\nselect 3 0\n", "steps.txt", &error);
+    ASSERT_TRUE(script) << error;
+    const auto& steps = script->steps();
+    ASSERT_EQ(steps.size(), 3u);
+    // The function keys have consecutive codes, so F1 and F12 follow from F4.
+    EXPECT_EQ(steps[0].numbers, std::vector<int>{int(VK_F4) - 3});
+    EXPECT_EQ(steps[1].numbers, std::vector<int>{int(VK_F4) + 8});
+    EXPECT_EQ(steps[2].numbers, std::vector<int>{0});
+}
+
+TEST(StepScript, RefusesAPathThatCannotBeRead) {
+    std::string error;
+    EXPECT_FALSE(ui::StepScript::load("no-such-folder/steps.txt", &error).has_value());
+    EXPECT_EQ(error, "no-such-folder/steps.txt: cannot read the steps");
 }
 
 TEST(StepScript, PlaysOnADialogAsAUserWould) {
@@ -104,4 +126,25 @@
     AfxSetResourceHandle(nullptr);
 }
 
+TEST(StepScript, GoesOnAfterAStepOnAMissingControl) {
+    ui::resetMessageQueue();
+    AfxSetResourceHandle(ui::platformResources());
+    CDialog dialog(9001);
+    ASSERT_TRUE(dialog.Create(9001));
+    dialog.ShowWindow(SW_SHOW);
+    std::string error;
+    const auto script = ui::StepScript::parse("click 4242\ntype 1001 \"After\"\n", "steps.txt", &error);
+    ASSERT_TRUE(script) << error;
+    ui::Automation dlg(dialog);
+    ASSERT_FALSE(dlg.exists(4242));
+    std::vector<std::wstring> problems;
+    ui::setProblemReporter([&](const std::wstring& problem) { problems.push_back(problem); });
+    script->run(dlg);
+    ui::setProblemReporter({});
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(dlg.text(1001), L"After");
+    dialog.DestroyWindow();
+    AfxSetResourceHandle(nullptr);
+}
+
 }  // namespace
